When the test helpers give up on a child process, the exception says almost nothing. run() reports "child timed out or poll failed", which does not even separate the two causes, and run_on_terminal() reports "terminal timed out". Whoever reads a failed test must then reproduce the hang to learn which command hung and how far it got. The message should state the actual cause, the command, how far its input got, and what the child had written by then. It should stay readable when the output is very long or contains control bytes.

Both places that give up on a child do the same two things: they send SIGKILL and throw a std::runtime_error with a fixed text. In run() the condition is `ready < 0 || clock::now() > deadline`, so a failed poll() and an expired deadline end in the same sentence. In run_on_terminal() the condition is `<= 0`, so a poll() error is reported as "terminal timed out", which is wrong for that case. A hang is the failure for which a test author most needs context, and it is the one where these helpers provide the least.

The information already exists when the exception is thrown. run() holds the command in `l.command`, the progress of the input in `written` and `total`, and the collected output in `o.out` and `o.err`. run_on_terminal() holds `command`, `typed_yet` and `screen`. Because the functions leave by an exception, the caller never receives an outcome or a screen, so all of this is lost. The message itself is the natural carrier: it needs no change to the interface in process.hpp, and callers that pass valid arguments today go on compiling.

The cause needs some care with errno. fail() already builds the right kind of text, but it throws at once, and here the child has to be killed first. Calling fail("poll") after kill() would break the rule in its own comment, since kill() may change errno. I therefore separate building the text from throwing it: failure() returns the string, and fail() throws that string, so its messages stay as they are. Both loops take the reason before they call kill(). In run() the short-circuit in the condition also matters: when `ready` is negative, clock::now() is not evaluated, so errno still belongs to poll().

For the output I reuse escaped(), which process.hpp describes as meant for messages about inputs and outputs. Quotes around the result make an empty stream visible as "" instead of a blank. The size needs a bound, because a child that loops while printing can produce an enormous string before the deadline. I keep the last 500 bytes, not the first, since the end shows where the child got stuck, and I state the full length whenever something is cut. The cut is made before escaping, so it cannot split an escape sequence. The words of the command are quoted and escaped one by one, which keeps empty arguments and embedded spaces recognisable.

Take run() with the command "./prog" and the input "12\n", where the child prints "n=", takes the input and then hangs. Today the text is "child timed out or poll failed". With the new message the first line is "child timed out", followed by the command "./prog", "3 of 3 bytes written", standard output "n=" and standard error "". If the same child had instead printed 70000 bytes, the standard output entry would begin with "last 500 of 70000 bytes:".

On the terminal, suppose "625\n" is typed after the prompt and the program then goes silent. Today's message is "terminal timed out" and nothing more. The new one keeps that as its first line and adds the command, the word "typed" and the screen, which with normal echo is probably "n=625\r\n" in escaped form. If the prompt never came, the entry reads "not typed", which points straight at the start-up of the program.

Two limits of the numbers deserve attention. `written` counts bytes that went into the pipe, and the child may have read fewer, so the message says "written" and a comment explains the difference. When standard input is not a pipe, a byte count would mislead, so the message says "not a pipe". Also, the deadline is tested before the reads of that round, so output that arrived in the very last round can be missing. I accept that, because reading further from a child that is being given up on would complicate the loop for little gain.

A test of this has to wait for a real time limit, so I would not add a slow one to the regular suite. If one is written, it should check that the message starts with "child timed out" and contains the command and the last output, and that output of exactly 500 bytes appears whole while 501 bytes are cut. I still have to check that no test compares the old text of run() literally.

@@ -28,8 +28,13 @@
 
 // The reason comes from errno, so call this directly after the failing call, before another can
 // change it.
+std::string failure(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Throws what failure() returns, so the same rule holds for when to call it.
 [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    throw std::runtime_error(failure(what));
 }
 
 // In the child: put `s` on `fd`, or a pipe end for stream::pipe.
@@ -85,6 +90,27 @@
     // Unlike exit(), this neither runs the parent's exit handlers nor flushes stdio buffers copied
     // by fork().
     std::_Exit(127);
+}
+
+// The command for a message. Quoting each word keeps empty words and spaces visible.
+std::string quoted(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        line += line.empty() ? "\"" : " \"";
+        line += escaped(word) + '"';
+    }
+    return line;
+}
+
+// What a child wrote, for a message. Long output is cut to its end, which shows where the child
+// got stuck.
+std::string excerpt(const std::string& s) {
+    constexpr std::size_t limit = 500;
+    if (s.size() <= limit) {
+        return '"' + escaped(s) + '"';
+    }
+    return "last " + std::to_string(limit) + " of " + std::to_string(s.size()) + " bytes: \"" +
+           escaped(s.substr(s.size() - limit)) + '"';
 }
 
 // Bytes written to the pipe `fd` that its reader has not taken yet.
@@ -212,8 +238,18 @@
         // again every 2 ms. Otherwise 1000 ms only bounds how late the deadline is noticed.
         const int ready = ::poll(fds, 3, l.bytewise || open_outputs == 0 ? 2 : 1000);
         if (ready < 0 || clock::now() > deadline) {
+            // Taken before kill(), which may change errno.
+            const std::string reason = ready < 0 ? failure("poll") : "child timed out";
             ::kill(pid, SIGKILL);
-            throw std::runtime_error("child timed out or poll failed");
+            // `written` counts what went into the pipe; the child may have read less.
+            const std::string input = l.in == stream::pipe
+                                          ? std::to_string(written) + " of " +
+                                                std::to_string(total) + " bytes written"
+                                          : "not a pipe";
+            throw std::runtime_error(reason + "\n  command: " + quoted(l.command) +
+                                     "\n  input: " + input +
+                                     "\n  standard output: " + excerpt(o.out) +
+                                     "\n  standard error: " + excerpt(o.err));
         }
         for (int k = 0; k < 2; ++k) {
             // A hang-up can come with data still in the pipe, so it leads to a read too; only a
@@ -330,9 +366,14 @@
     for (;;) {
         pollfd p{master, POLLIN, 0};
         // The 20 seconds limit each silence, not the whole run.
-        if (::poll(&p, 1, 20000) <= 0) {
+        const int ready = ::poll(&p, 1, 20000);
+        if (ready <= 0) {
+            // Taken before kill(), which may change errno.
+            const std::string reason = ready < 0 ? failure("poll") : "terminal timed out";
             ::kill(pid, SIGKILL);
-            throw std::runtime_error("terminal timed out");
+            throw std::runtime_error(reason + "\n  command: " + quoted(command) +
+                                     "\n  input: " + (typed_yet ? "typed" : "not typed") +
+                                     "\n  screen: " + excerpt(screen));
         }
         char buf[4096];
         const ssize_t got = ::read(master, buf, sizeof buf);
